Add a -n option to tarn-clock that shows what a run would do to a key without doing it. Today a run that changes a key always goes on to rewrite both key files, so an operator sees the outcome of an offset or a forced format update only once it is on disk. With -n, the tool should list each date, the default TTL and the private-key format version that would differ, old value and new, honouring -u for dates. It should write no file and print no file names. The usage text should mention the option.

At the end of main the decision is a plain test of changed: if it is true, dst_key_tofile writes the public and the private file into directory. Nothing in that test lets the operator say "only tell me". The -p lines, such as the one for the deletion date, are printed just before it, so they already show the new values, but by then the same run is about to store them. Timing options accept offsets such as "+30d", and the option string also has -S and -i, so the date that ends up in the key is often not the one that was typed. For a signing key, that is worth checking first.

The letter n is not in the string passed to umo_commandline_parse, so the parser returns '?' for it today and the run is probably refused with the usage text. That makes -n free to take without changing what any accepted command line means. It needs no argument, so it goes into the string without a colon, and a dryrun flag beside force and changed is enough to carry it to the end of main.

I branch only at the final write. Every check, warning and computation before it then runs exactly as it would for real, and a combination of options that is fatal there stays fatal with -n. Returning early, or skipping the code that alters the key, would make the preview a second implementation of the rules, and the two could drift apart. The -p output also stays as it is, since it is printed before the branch and shows the values after the changes.

For the old values, I could save them when the key is first loaded. That means six dates, a flag for each saying whether it exists, the TTL and two version numbers, all carried through main for one option. Under -n the files are still untouched at the end, so loading the key a second time gives me the same information in one object. I use dst_key_fromtarndfile with filename and directory, which should by then be the values that served the first load. The cost is one more read of a small file pair, and a failure there is fatal like any other unreadable key file. The second key is freed straight after the comparison.

The comparison lives in printchanges. It walks the slots from DST_TIME_CREATED, which is 0, to DST_MAX_TIMES, which is 5, and skips a slot if both keys lack it or both hold the same time. For any other slot it prints the old value after a "-" and the new one after a "+", through printtime, so an absent date reads UNSET and -u works without extra code. The TTL and the private-key format follow in the same two-line form. The format matters because set_keyversion can change it under -f, and it also sets the creation time of a key from an older format, which is why slot 0 must be included.

Take a key with no publication date and the arguments -n -u -P 20240101000000. Without -n, such a run writes both files and prints their two names. With -n it prints "-Publish: UNSET" and then "+Publish: 1704067200", and the files stay as they are. With -n -L 3600 on a key whose TTL is 300, the output is "-TTL: 300" and "+TTL: 3600".

One case deserves care. If -P names the date the key already has, changed is probably still set, because a given date counts as a change, and a normal run would rewrite the files with the same values. Under -n the comparison finds no difference and prints nothing. I think that is the right answer, since the option reports differences in the key and not whether a write takes place.

A test should compare the bytes of both files before and after a -n run and pin the output for a date being set, a date removed with "none", a changed TTL and an old-format key with -f. It should also check that the same arguments without -n still rewrite the pair and print the public name first, and that -n together with -p alone prints just the requested dates.

@@ -50,6 +50,7 @@
   fprintf(stderr, "    -f:                 force update of old-style keys\n");
   fprintf(stderr, "    -K directory:       set key file location\n");
   fprintf(stderr, "    -L ttl:             set default key TTL\n");
+  fprintf(stderr, "    -n:                 list the changes, but write no files\n");
   fprintf(stderr, "    -v level:           set level of verbosity\n");
   fprintf(stderr, "    -h:                 help\n");
   fprintf(stderr, "Timing options:\n");
@@ -111,6 +112,34 @@
   return dst_key_gettime(key, type, when) == UMO_R_SUCCESS;
 }
 
+// Lists for -n what differs between two states of one key. Each difference takes two lines, the old
+// value behind "-" and the new one behind "+"; dates are printed as -p prints them. A value that was
+// set again to what it already was is no difference.
+void printchanges(dst_key_t *before, dst_key_t *after, bool epoch, FILE *stream) {
+  // Indexed by the DST_TIME_ slot numbers.
+  static const char *const tags[DST_MAX_TIMES + 1] = {"Created", "Publish",  "Activate",
+                                                      "Revoke",  "Inactive", "Delete"};
+  for (int slot = 0; slot <= DST_MAX_TIMES; slot++) {
+    umo_stdtime_t oldtime = 0, newtime = 0;
+    bool hadold = hastime(before, slot, &oldtime);
+    bool hasnew = hastime(after, slot, &newtime);
+    if (hadold == hasnew && (!hadold || oldtime == newtime)) continue;
+    fprintf(stream, "-");
+    printtime(before, slot, tags[slot], epoch, stream);
+    fprintf(stream, "+");
+    printtime(after, slot, tags[slot], epoch, stream);
+  }
+
+  dns_ttl_t oldttl = dst_key_getttl(before), newttl = dst_key_getttl(after);
+  if (oldttl != newttl) fprintf(stream, "-TTL: %u\n+TTL: %u\n", oldttl, newttl);
+
+  int oldmajor = 0, oldminor = 0, newmajor = 0, newminor = 0;
+  (void)dst_key_getprivateformat(before, &oldmajor, &oldminor);
+  (void)dst_key_getprivateformat(after, &newmajor, &newminor);
+  if (oldmajor != newmajor || oldminor != newminor)
+    fprintf(stream, "-Format: %d.%d\n+Format: %d.%d\n", oldmajor, oldminor, newmajor, newminor);
+}
+
 // A date computed from another and the pre-publication interval; refused when
 // it falls outside the key library's time range instead of wrapping.
 umo_stdtime_t shifted(umo_stdtime_t base, int64_t delta) {
@@ -135,7 +164,7 @@
   datesetting pub, act, rev, inact, del;
   bool printcreate = false, printpub = false, printact = false, printrev = false,
        printinact = false, printdel = false;
-  bool epoch = false, force = false, changed = false;
+  bool epoch = false, force = false, dryrun = false, changed = false;
   umo_mem_t *mctx = nullptr;
   umo_entropy_t *ectx = nullptr;
   umo_log_t *log = nullptr;
@@ -156,11 +185,12 @@
   umo_stdtime_t now;
   umo_stdtime_get(&now);
 
-  while ((ch = umo_commandline_parse(argc, argv, "A:D:E:fhI:i:K:L:P:p:R:S:uv:")) != -1) {
+  while ((ch = umo_commandline_parse(argc, argv, "A:D:E:fhI:i:K:L:nP:p:R:S:uv:")) != -1) {
     const char *arg = umo_commandline_argument;
     switch (ch) {
       case 'E': engine = arg; break;
       case 'f': force = true; break;
+      case 'n': dryrun = true; break;
       case 'p':
         // "all" is tested before the letter loop, which knows upper-case letters only and would
         // answer the 'a' with the usage text. Letters can be combined, so "PA" or "P A" asks for
@@ -455,8 +485,18 @@
   if (printdel) printtime(key, DST_TIME_DELETE, "Delete", epoch, stdout);
 
   // A run that only prints leaves the files alone and lists no file names. With a change, the
-  // public file name is printed first and the private one second.
-  if (changed) {
+  // public file name is printed first and the private one second. With -n the differences are
+  // listed instead, and neither file is written.
+  if (changed && dryrun) {
+    // The files still hold the key as it was before this run, so a second load gives the old values.
+    dst_key_t *oldkey = nullptr;
+    result = dst_key_fromtarndfile(filename, directory, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, mctx,
+                                   &oldkey);
+    if (result != UMO_R_SUCCESS)
+      fatal("Invalid keyfile %s: %s", filename, umo_result_totext(result));
+    printchanges(oldkey, key, epoch, stdout);
+    dst_key_free(&oldkey);
+  } else if (changed) {
     result = dst_key_tofile(key, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, directory);
     if (result != UMO_R_SUCCESS)
       fatal("Failed to write key %s: %s", keystr, umo_result_totext(result));
